The about box tests are not fully isolated from their surroundings. The `ResourceLayout` test creates its box without a configuration folder of its own, so it reads the option store of whoever runs it. If a temporary folder cannot be created, the fixture carries on with an empty path and may touch the user's real settings. The editor test can also read values that an earlier run left behind. Each test that creates a box should work on a private folder and stop when there is none. `XDG_CONFIG_HOME` should afterwards be as it was, and the editor test should start clean.

The about box reads the editor options when it is created and writes them when it closes. A test is therefore only reliable if it controls where the option store lives. The fixture does this by pointing `XDG_CONFIG_HOME` at a temporary folder in `SetUp` and putting the old value back in `TearDown`. That works for a test that uses the fixture, provided the folder really exists.

`ResourceLayout` does not use the fixture. It is a plain `TEST` in the suite `AboutForm`, and its comment justifies this by saying that no close writes to the store. That is only half of the matter, because the constructor reads the store. The test for an unwritable store says so directly: a store that cannot be read fails the create, and it expects `ERegistryException` there.

A concrete case shows the effect. Suppose the person running the tests has `XDG_CONFIG_HOME` pointing below a plain file. Under the present lines, `ResourceLayout` throws while it creates the box, before it compares the client width with 458. If that person's store holds 40 instead, the box comes up with only rows 3 and 5 checked. None of the layout checks next to the constructor call notices that, but the test is still running on foreign data.

The second weakness is in `SetUp`. It passes `FDir.path()` to `setenv` without asking whether the folder was created. For a `QTemporaryDir` that failed, the path is empty, so the variable becomes an empty string. By the usual convention for this variable, empty counts as not set, so the store would probably resolve to the user's default location. A test that then calls `Store(40)` would overwrite real settings.

The test for the unwritable store has the same gap with a second folder, `Dir`, which it never checks either. With an empty path, `Blocker` becomes `/file`, a name in the root directory. An ordinary user gets a null `FILE*` and the `ASSERT_NE` stops the test, but the superuser would leave a stray file there.

The third weakness is in the editor test. The modal handler reads `TTestAbout::Dialog`, and the test also relies on `TTestAbout::Seen`. Both are static, so they outlive one run of the test. googletest can repeat tests in the same process, and on a second run both still hold the first run's values. If `GetVersionValues` were no longer called, a stale `Seen` could satisfy its check, while `Dialog` would point at a box that has already been freed.

For the first two problems I want one small object that owns the folder, puts it in force and restores the variable when it goes. I call it `TConfigHome`. The fixture holds one as a member and `ResourceLayout` holds one as a local, so the saving and restoring is written only once. Turning `ResourceLayout` into a fixture test would also work, but it would mean renaming its suite or deriving a second fixture. A local object keeps the test's name and makes its need for a store explicit.

The saved value becomes a `std::optional<std::string>` in place of the separate flag and string. No value means that the variable was not set, and an empty string means that it was set but empty. This keeps the distinction that `FHad` makes today, and the two parts can no longer disagree. The copy is still taken before `setenv` runs, because the pointer from `getenv` need not survive that call.

The constructor cannot stop a test itself, so it leaves the variable alone when the folder is not valid and offers `IsValid`. The fixture asserts on that in `SetUp`, and a fatal failure there keeps the test body from running. `ResourceLayout` makes the same assertion before it creates its box. With a failed folder, the present lines set the variable to an empty string and go on, whereas the new ones leave it untouched and report the failure.

Order of destruction matters here. In `ResourceLayout` the folder object is declared before the box, so the box goes first. In the fixture, the locals of a test body are gone before the fixture and its member are destroyed. Inside the object, the destructor body restores the variable before the `QTemporaryDir` member deletes the folder, so the variable never names a folder that is already gone.

The test for the unwritable store can drop its own folder and build `Blocker` inside the fixture's, which is known to exist by then. The locations keep their shape: one below a plain file, one that simply does not exist yet, then the first again. They go through `Use`, which only switches the location, while the destructor still restores the value found at the start. The expected exceptions and the check on `Modal` stay as they are.

For the editor test I clear `Seen` and `Dialog` before `Edit` runs, and the handler dereferences `Dialog` only when it is set. If `GetVersionValues` were ever skipped, `Component` would stay empty and the comparison would fail, which is a plain report instead of a crash. Clearing them at the start is better than clearing them at the end, because it does not depend on how the previous run finished.

Two new cases should pin down the isolation. One stores 40 in the fixture's folder, opens a second folder and expects no stored value there and all seven rows checked. It then stores 1 in the second folder and expects 40 again once that folder is gone. The other checks the restoring itself from three starting points: the variable not set, set but empty, and set to a path. Both run on the fixture, so the variable's real value returns even if an assertion ends them early.

`ResourceLayout` also gains a check that all seven rows are checked, which is what an empty store gives. With a user's store of 40, the present arrangement would yield only rows 3 and 5 for that check, while the private folder always yields seven. The check thus fails if someone later takes the folder out again, at least on a machine whose own settings differ from the default. The comment above the test has to change too, since it should mention the read as well as the missing write.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 #include <gtest/gtest.h>
 #include <QtCore/QTemporaryDir>
 #include "Pqelcomaboutdlg.h"
@@ -15,24 +17,44 @@
 
 namespace {
 
+// A temporary folder that is the per-user configuration folder while the object lives. The box
+// reads the option store when it is created and writes it when it closes, so a test needs one of
+// these even when it never shows the box.
+class TConfigHome {
+public:
+  // The environment belongs to the whole process, so the value found here is put back at the end.
+  TConfigHome() {
+    // Copied at once, because the pointer from getenv need not survive the setenv below.
+    if (const char* Old = std::getenv("XDG_CONFIG_HOME")) FOld = Old;
+    // A folder that could not be created has an empty path. An empty variable usually counts as
+    // none, which would lead to the user's own store, so it is not set then.
+    if (IsValid()) Use(Path());
+  }
+  // Runs before FDir, a member, deletes the folder.
+  ~TConfigHome() {
+    if (FOld) setenv("XDG_CONFIG_HOME", FOld->c_str(), 1);
+    else unsetenv("XDG_CONFIG_HOME");
+  }
+  TConfigHome(const TConfigHome&) = delete;
+  TConfigHome& operator=(const TConfigHome&) = delete;
+  // Tests assert this before they touch the store.
+  bool IsValid() const { return FDir.isValid(); }
+  std::string Path() const { return FDir.path().toStdString(); }
+  // Switches to another location; the destructor still restores the value found at the start.
+  static void Use(const std::string& Location) {
+    setenv("XDG_CONFIG_HOME", Location.c_str(), 1);
+  }
+private:
+  QTemporaryDir FDir;
+  // Without a value when the variable was not set, which is not the same as set but empty.
+  std::optional<std::string> FOld;
+};
+
 // A fresh per-user configuration folder for each test.
 class AboutDlg : public ::testing::Test {
 protected:
-  // The environment belongs to the whole process, so each test puts its own folder in place before
-  // it creates a box, and TearDown undoes this before FDir, a member, is deleted with the fixture.
-  void SetUp() override {
-    const char* Old = std::getenv("XDG_CONFIG_HOME");
-    // Kept apart from FOld so that a variable that was set but empty is restored as empty, and one
-    // that was not set is removed again.
-    FHad = Old != nullptr;
-    // Copied at once, because the pointer from getenv need not survive the setenv below.
-    if (FHad) FOld = Old;
-    setenv("XDG_CONFIG_HOME", FDir.path().toUtf8().constData(), 1);
-  }
-  void TearDown() override {
-    if (FHad) setenv("XDG_CONFIG_HOME", FOld.c_str(), 1);
-    else unsetenv("XDG_CONFIG_HOME");
-  }
+  // Fatal, so that no test body runs on the user's own store.
+  void SetUp() override { ASSERT_TRUE(FHome.IsValid()); }
   static void Store(Integer V) { QelAboutWriteEditorOptions(V); }
   // Reads the registry value directly rather than through the dialog. False means that nothing was
   // ever written, and V is then left as it was; this tells a missing value from a stored 0.
@@ -51,10 +73,7 @@
     });
     EXPECT_EQ(D->ShowModal(), mrOk);
   }
-private:
-  QTemporaryDir FDir;
-  bool FHad = false;
-  std::string FOld;
+  TConfigHome FHome;
 };
 
 std::vector<bool> Checks(TQelAboutDlg* D) {
@@ -101,6 +120,47 @@
   EXPECT_EQ(V, 127);
 }
 
+TEST_F(AboutDlg, EachFolderHasAStoreOfItsOwn) {
+  Store(40);
+  Integer V = 0;
+  {
+    TConfigHome Other;
+    ASSERT_TRUE(Other.IsValid());
+    // The 40 stays behind in the fixture's folder, so the box shows the default here.
+    EXPECT_FALSE(Stored(V));
+    auto D = std::make_unique<TQelAboutDlg>(nullptr);
+    EXPECT_EQ(Checks(D.get()), std::vector<bool>(7, true));
+    Store(1);
+    ASSERT_TRUE(Stored(V));
+    EXPECT_EQ(V, 1);
+  }
+  // The 1 went away with the other folder and did not reach this one.
+  ASSERT_TRUE(Stored(V));
+  EXPECT_EQ(V, 40);
+}
+
+TEST_F(AboutDlg, TheConfigurationVariableIsPutBack) {
+  // Whatever is left in the variable here, the fixture restores its real value afterwards.
+  unsetenv("XDG_CONFIG_HOME");
+  {
+    TConfigHome Home;
+    ASSERT_TRUE(Home.IsValid());
+    EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), Home.Path().c_str());
+  }
+  EXPECT_EQ(std::getenv("XDG_CONFIG_HOME"), nullptr);
+  // Set but empty comes back as empty, not as unset.
+  for (const char* Before : {"", "/nowhere"}) {
+    setenv("XDG_CONFIG_HOME", Before, 1);
+    {
+      TConfigHome Home;
+      ASSERT_TRUE(Home.IsValid());
+      // A switch in between does not change what is restored.
+      Home.Use(Home.Path() + "/config");
+    }
+    EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), Before);
+  }
+}
+
 TEST_F(AboutDlg, BitsBeyondTheSevenOptionsShowNothing) {
   // 0x180 sets bits 7 and 8, which have no row; the 1 sets bit 0, so only the first row is
   // checked.
@@ -110,22 +170,22 @@
 }
 
 TEST_F(AboutDlg, AStoreThatCannotBeWrittenFailsTheClose) {
-  QTemporaryDir Dir;
-  std::string Blocker = Dir.path().toStdString() + "/file";
+  // Inside the fixture's folder, which SetUp has found to exist.
+  std::string Blocker = FHome.Path() + "/file";
   FILE* Fp = std::fopen(Blocker.c_str(), "w");
   ASSERT_NE(Fp, nullptr);
   // The empty file stays behind as a path component. Nothing can be opened or created below a
   // plain file, not even by the superuser, whom mere permissions would not stop.
   std::fclose(Fp);
   // A store that cannot be read fails the create: nothing is shown from a guess.
-  setenv("XDG_CONFIG_HOME", (Blocker + "/config").c_str(), 1);  // below a plain file
+  FHome.Use(Blocker + "/config");  // below a plain file
   EXPECT_THROW(std::make_unique<TQelAboutDlg>(nullptr), ERegistryException);
   // One that can be read but no longer written fails the close, which still ends.
-  setenv("XDG_CONFIG_HOME", (Dir.path().toStdString() + "/config").c_str(), 1);
+  FHome.Use(FHome.Path() + "/config");
   auto D = std::make_unique<TQelAboutDlg>(nullptr);
   // Switched only after the create has succeeded. The close then fails because the store's
   // location is looked up again on access, not remembered from the create.
-  setenv("XDG_CONFIG_HOME", (Blocker + "/config").c_str(), 1);
+  FHome.Use(Blocker + "/config");
   gui_test::WhenModal([&D](TCustomForm*) { D->ok->Click(); });
   // The exception comes out of ShowModal itself, and the box must no longer count as modal
   // afterwards.
@@ -180,9 +240,14 @@
 }
 
 // A separate suite name, as googletest does not allow TEST and TEST_F to share one. The box is
-// created but not shown, so no close writes to the store.
+// created but not shown, so no close writes to the store. The create still reads it, so the test
+// brings a folder of its own, declared first to outlive the box.
 TEST(AboutForm, ResourceLayout) {
-  auto D = std::make_unique<TQelAboutDlg>(nullptr);
+  TConfigHome Home;
+  ASSERT_TRUE(Home.IsValid());
+  auto D = std::make_unique<TQelAboutDlg>(nullptr);
+  // The default of an empty store, whatever the user's own store holds.
+  EXPECT_EQ(Checks(D.get()), std::vector<bool>(7, true));
   EXPECT_EQ(D->ClientWidth(), 458);
   EXPECT_EQ(D->ClientHeight(), 409);
   EXPECT_EQ(D->BorderStyle(), bsDialog);
@@ -246,11 +311,16 @@
   TTestAbout E(TPropertyEditorArgs{&Designer, {&H}, Prop, nullptr});
   EXPECT_EQ(E.GetAttributes(), TPropertyAttributes(68));
   EXPECT_EQ(E.GetValue(), "(About...)");
+  // Both are static: when googletest repeats the tests in one process, they still hold the values
+  // of the run before, whose box is long freed.
+  TTestAbout::Seen = AnsiString();
+  TTestAbout::Dialog = nullptr;
   AnsiString Caption, Component;
   // Both captions are copied out here because the box no longer exists once Edit is back.
   gui_test::WhenModal([&](TCustomForm* F) {
     Caption = F->Caption();
-    Component = TTestAbout::Dialog->lblComponent->Caption();
+    // Null if GetVersionValues did not run; Component then stays empty and its check fails.
+    if (TTestAbout::Dialog != nullptr) Component = TTestAbout::Dialog->lblComponent->Caption();
     F->SetModalResult(mrOk);
   });
   E.Edit();
